The fits benchmark prints how many model evaluations kuta spends beside scipy's, but it exits 0 however large the ratio gets, so a script cannot use it to catch a regression. Add a `--max_ratio=R` option. With it, the table should mark each fit that ran and is above R, or has no ratio, then sum up, and the program should exit 1 if there is such a fit or if no fit ran. Fits that did not run are not held against the limit. A value that is not a finite number above 0 should be refused. Without the option, the exit status should stay as it is.

The end of `main` compares two counts for each fit: what kuta spent, taken from `evaluationsOf`, and what `scipyEvaluations` returns. It prints both with their ratio and then returns 0 unconditionally. The only other exit there is the `return 1` after `benchmark::ReportUnrecognizedArguments`. The number that tells whether the solver has become wasteful is therefore computed, but nobody can act on it without reading the table. Suppose a fit takes 30 evaluations where scipy takes 12. The row ends in 2.5 and the program exits 0, just as it would for a ratio of 250.

I want an upper limit that the caller chooses, so an option fits better than a constant in the source. The right limit depends on which fits are selected and on how strict the caller wants to be, and I have no measured ratios from which to pick a default. So the limit stays off unless `--max_ratio=R` is given, and I let 0 in `maxRatio` mean that it was not. That is safe because a limit of 0 makes no sense and the parser refuses it.

The option has to be taken out of the arguments before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` see them. The library does not know the flag, so the second call would report it and `main` would return 1. `takeMaxRatio` walks `argv`, moves every other argument down and shortens `argc`, which leaves the library's own flags in their order. An environment variable would avoid this step, but the program is already driven by flags, and a misspelt variable would go unnoticed. A bare `--max_ratio` without the equals sign stays in `argv` and is reported as unrecognized, which is the answer I want.

The value is read with `std::strtod`, and the end pointer has to reach the end of the text. `std::atoi` or `std::atof` would turn `--max_ratio=abc` into 0, which here means no limit, so the check would be switched off silently. Infinity and NaN need refusing as well: no finite ratio is above infinity, and every ordering comparison with NaN is false, so either value would let every computed ratio pass. For anything that is not a finite number above 0, the program prints a message to stderr and returns 1 before a single fit is started. If the option is given twice, the last value holds.

The harder question is what to do with a row that has no ratio. Today the table prints dashes for three different situations: the fit has no entry in `evaluationsOf`, its count is negative, or scipy's count is not positive. A fit excluded by a benchmark filter should not count against the limit, but a fit whose kuta run broke must. Otherwise a solver that fails outright would pass a check that a slow solver fails.

The present code cannot tell these two apart reliably. `BM_Fit` returns early after `SkipWithError` when the fixtures cannot be copied, and it probably does the same when kuta exits with an error. In both cases no entry would be written, so a broken fit looks like one that never ran. I set `evaluationsOf[entity]` to -1 as the first statement of `BM_Fit`, so an entry now means that the fit was started, and a negative value means that no count came out of it. That matches `bench_counted_evaluations`, which already returns -1 when kuta lists no evaluations. A separate set of failed fits would work too, but it would hold the same fact in a second place.

This has one small effect without the option. If the benchmark is repeated and a later repetition fails, the row now shows a dash, where the count of an earlier repetition probably remained before. I think that is more honest, and it gives a simple rule: the last repetition of a fit decides its row and its verdict. It also means that a failure followed by a successful repetition is not held against the fit.

In the table loop, `limited` is true when a limit is set and the fit has an entry. Such a fit misses the limit when it has no ratio, and its row then ends in "no ratio"; this includes a fit for which scipy's count is missing, since nothing can be said about it. It also misses when its ratio is above `maxRatio`, and its row ends in "over". A ratio equal to the limit passes. The comparison uses the unrounded quotient, so with a limit of 3 a ratio of 3.04 prints as 3.0 and is still marked. Without the option both suffixes are empty strings, so the format of the rows does not change.

After the table, and only with a limit, a summary line gives the number of misses, the number of fits that ran and the limit. With a limit, the exit status is 0 only when at least one fit ran and none missed. I treat zero fits as a failure on purpose: a mistyped filter would otherwise turn the check into one that always passes. The price is that merely listing the benchmarks together with `--max_ratio` also exits 1, which seems harmless because that combination has no use.

With the counts from before, 30 against 12, `--max_ratio=2` marks the row with "over", the summary counts it, and the program exits 1. With `--max_ratio=2.5` the same row carries no mark, because 2.5 is not above 2.5, and if the other fits that ran are within the limit too, the exit status is 0. Leaving the option out gives the plain 2.5 row and exit status 0, as today.

A test of this should run the program with a very large limit and a very small one and compare the exit statuses. It should also pin down that `abc`, `0`, `-1`, `nan` and an empty value are refused, that library flags on either side of the option still work, and that a filter matching nothing gives 1 with the limit and 0 without it. The case most worth covering is a kuta run that fails, because there the old bookkeeping would have let a broken fit pass as one that was never selected.

@@ -10,8 +10,12 @@
 //   PressureDrop          one coefficient started near its estimate within bounds 1e2 to 1e8
 //   BatchFar/BatchTight   a batch reactor's two rate constants (every evaluation a simulation)
 // After the runs a table gives each fit's evaluations, scipy's and their ratio.
+// With --max_ratio=R the table marks each fit that ran and whose ratio is above R or could not
+// be had, and the program exits 1 when there is such a fit or when no fit ran at all. Fits that
+// --benchmark_filter leaves out are not held against the limit.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,7 +36,12 @@
     {"ArrheniusTight", "ArrheniusNear"}, {"PressureDrop", "PressureDrop"},
     {"BatchFar", "BatchFar"},           {"BatchTight", "BatchFar"}};
 
+// The evaluations of each fit that was started, from its last repetition; -1 when that one
+// failed or kuta listed none.
 std::map<std::string, int> evaluationsOf;
+
+// The largest ratio to scipy's evaluations that --max_ratio allows, 0 without the option.
+double maxRatio = 0;
 
 // The fixtures in the scratch folder, copied once.
 std::string folder() {
@@ -61,6 +70,7 @@
 }
 
 void BM_Fit(benchmark::State& state, const std::string& entity) {
+  evaluationsOf[entity] = -1;
   if (folder().empty()) {
     state.SkipWithError("the fixtures could not be copied");
     return;
@@ -79,6 +89,28 @@
   state.counters["evaluations"] = evaluations;
 }
 
+// Reads --max_ratio=R into maxRatio and takes it out of the arguments, as the benchmark library
+// does not know it; false, with a message, when R is not a finite number above 0.
+bool takeMaxRatio(int* argc, char** argv) {
+  const std::string flag = "--max_ratio=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const value = argv[i] + flag.size();
+    char* end = nullptr;
+    maxRatio = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(maxRatio) || maxRatio <= 0) {
+      std::fprintf(stderr, "--max_ratio needs a finite number above 0, not '%s'\n", value);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,21 +119,34 @@
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1)
         ->UseRealTime();
+  if (!takeMaxRatio(&argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   std::printf("\nmodel evaluations per fit (objective + objective Jacobian) beside scipy's (nfev + njev)\n");
   std::printf("%-22s %8s %8s %8s\n", "fit", "kuta", "scipy", "ratio");
+  int ran = 0;
+  int missed = 0;
   for (const auto& fit : kFits) {
     const auto found = evaluationsOf.find(fit.first);
     const int scipy = scipyEvaluations(fit.second);
+    const bool limited = maxRatio > 0 && found != evaluationsOf.end();
+    if (limited) ++ran;
     if (found == evaluationsOf.end() || found->second < 0 || scipy <= 0) {
-      std::printf("%-22s %8s %8d %8s\n", fit.first.c_str(), "-", scipy, "-");
+      if (limited) ++missed;
+      std::printf("%-22s %8s %8d %8s%s\n", fit.first.c_str(), "-", scipy, "-",
+                  limited ? "  no ratio" : "");
       continue;
     }
-    std::printf("%-22s %8d %8d %8.1f\n", fit.first.c_str(), found->second, scipy,
-                static_cast<double>(found->second) / scipy);
+    const double ratio = static_cast<double>(found->second) / scipy;
+    const bool over = limited && ratio > maxRatio;
+    if (over) ++missed;
+    std::printf("%-22s %8d %8d %8.1f%s\n", fit.first.c_str(), found->second, scipy, ratio,
+                over ? "  over" : "");
   }
+  if (maxRatio > 0)
+    std::printf("\n%d of the %d fits that ran missed the limit of %g times scipy's evaluations\n",
+                missed, ran, maxRatio);
   benchmark::Shutdown();
-  return 0;
+  return maxRatio > 0 && (ran == 0 || missed > 0) ? 1 : 0;
 }
